One test compares the shapes of five workbooks with ElementTree's reading and with their .xls reading. If a script that writes one of those workbooks fails, no workbook is compared, not even those kept in the data folder. An exception on one workbook likewise stops the remaining ones, and a failing drawing_facts.py has its error output compared as if it were facts.

Each workbook should be reported and runnable on its own, separately for the two comparisons, and a failing script should end only the case that needs it. All present comparisons must stay, still under the XlsxDrawingFacts suite name.

The present test does its work in one body. It first runs text_runs.py to write box.xlsx, then make_xlsx_shapes.py to write group.xlsx, each followed by an ASSERT_EQ on the exit code. Only then does it loop over drawings.xlsx, shapes.xlsx, gradient.xlsx, box and group, comparing each one twice: with the output of drawing_facts.py, and with its own description after a save as .xls.

The weakness is that these comparisons are independent of each other but their execution is not. Suppose text_runs.py exits with 1. The first ASSERT_EQ returns from the test body, so none of the five workbooks is compared, although three of them come straight from kData and need no generator at all. A broken helper script then looks the same as a broken shape reader, and hides whether the reader works.

Exceptions have a similar effect. If OpenFile raises on shapes.xlsx, the second workbook of the loop, only drawings.xlsx has been compared by then, and gradient, box and group never run. SCOPED_TRACE does name the workbook when a comparison fails, but it does nothing for the workbooks that the loop no longer reaches.

Facts has a smaller fault of the same family. It checks the exit code with EXPECT_EQ and then returns read.Output regardless. RunCommand collects stderr together with stdout, so when drawing_facts.py exits with 1 its error text is returned as the expected facts. The test reports the exit code, and then a second time a long mismatch between that error text and the shape description, which says nothing about the shapes.

I want gtest itself to hold the list of workbooks, so I make this a value-parameterized suite. A small struct, TBookCase, carries the name of the workbook and, for the two generated ones, the script and the arguments that stand between the script and the output path. Kept workbooks have a null script. The fixture's SetUp sets xlsx_ to the file in kData or runs the script to write it into the fixture's own temporary folder.

I also split the body into two tests, one for ElementTree's reading and one for the .xls reading. With five workbooks that gives ten cases. In the example where text_runs.py exits with 1, the two box cases fail in SetUp and their bodies are skipped, while the other eight still run. If OpenFile raises on shapes.xlsx, at most the two shapes cases are lost. The .xls comparison also stops depending on drawing_facts.py, which it never needed.

A simpler alternative would be to keep the loop and turn the ASSERT_EQ calls into EXPECT_EQ with a continue. That would cover the scripts, but not exceptions, unless I wrapped every iteration in a try block. It would also leave no way to run a single workbook through a gtest filter, which is what one wants while debugging one file. Writing ten separate tests by hand would repeat the same two bodies five times, so parameters fit better.

The bool parameter of DescribeBook gets in the way of the split. A call such as DescribeBook(xlsx, true) doesn't say which description it gives, and the function chooses between two describers in its innermost loop. I let DescribeBook take the describing function instead and keep only the walk over sheets and objects there. The records test passes DescribeRecords directly. DescribeDrawingParts wraps DescribeDrawingML and holds the IsInternal condition, because leaving out comment boxes matters only for the comparison with the drawing parts. The heading for each sheet and the skipping of objects without properties stay in the shared walk, so both descriptions come out as they do today.

Running a script is the same action in three places: the two generators and drawing_facts.py. I put it in RunScript, which builds the command, uses ASSERT_EQ on the exit code and hands back the output through a reference. ASSERT_EQ needs a function returning void, hence the reference parameter. A fatal failure in a called function only returns from that function, so the ElementTree test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there. When drawing_facts.py exits with 1, the case ends at that point and its error text is never compared with shapes.

The commands must remain what they are. For box, the arguments are " --make " with the spaces included, so the command is still the interpreter, the quoted path of text_runs.py, --make and the quoted output path. For group and for drawing_facts.py the arguments are a single space. The file names remain too: box.xlsx and group.xlsx are written into a temporary folder, and each .xls takes the name of its workbook.

Namespaces need care here. The program has its own dzv::testing with RunCommand, Quote and TempDir, and inside namespace dzv an unqualified testing finds that one. The gtest classes therefore have to be written with a leading ::, as in ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo, while the helper calls keep the short form. I also give TBookCase a PrintTo, since gtest otherwise prints a struct as raw bytes, and those would contain pointer values that tell a reader nothing. That is the reason for including ostream.

Test names are the one thing a user notices. I leave the instantiation prefix empty, so the suite is still XlsxDrawingFacts and a filter of XlsxDrawingFacts.* still selects everything. The cases read XlsxDrawingFacts.ShapesEqualElementTreesReading/box or XlsxDrawingFacts.RecordsEqualTheirXlsReading/shapes. A filter that spells out the old full test name no longer matches, which is unavoidable once the test is split; whether any build script has such a filter still has to be checked.

The price is some repeated work. Each generator runs once per test instead of once in all, so the two scripts run four times rather than twice. I accept that, because sharing a generated file between cases would bring back the dependency I want to remove. Each fixture owns its TempDir, so cases can also run in parallel processes without writing over one another's files.

What the tests pin down is unchanged: for each of the five workbooks, the description from the drawing parts equals the facts, and the record description equals that of the reopened .xls. I keep the separate book object for saving, in its own scope, because describing a workbook changes its active sheet, and the file should be saved from a freshly opened book as it is now. I considered requiring a minimum number of shapes per workbook, but those numbers would have to be checked against the data files first, so I leave such expectations out.

@@ -2,12 +2,14 @@
 // presets, lines with their arrowheads, text runs with size, bold and
 // colour) against what ElementTree reads of the drawing parts; and what the
 // shape records say (types, anchors, child anchors, connections, text) of
-// the workbook against the same of it saved as .xls and opened again.
+// the workbook against the same of it saved as .xls and opened again. Each
+// workbook is a test case of its own in each of the two comparisons.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/api/DzvSpreadsheet.h"
@@ -26,6 +28,25 @@
 namespace xlsx_drawing_facts_test {
 
 const std::filesystem::path kData = std::filesystem::path(DVX_TEST_DATA_DIR) / "drawingrecords";
+
+// A workbook to compare, by its name without the extension: one of the data
+// folder, or one that a script of that folder writes for the test.
+struct TBookCase {
+  const char* Name;
+  const char* Script;     // null for a workbook of the data folder
+  const char* Arguments;  // between the script and the file to write
+};
+
+const TBookCase kBookCases[] = {
+    {"drawings", nullptr, nullptr},
+    {"shapes", nullptr, nullptr},
+    {"gradient", nullptr, nullptr},
+    {"box", "text_runs.py", " --make "},
+    {"group", "make_xlsx_shapes.py", " "},
+};
+
+// How gtest's messages show a case.
+void PrintTo(const TBookCase& book, std::ostream* out) { *out << book.Name; }
 
 std::string Hex(const TDrawingColor& color, IDrawingWorkbook* workbook) {
   uint8_t r = 0, g = 0, b = 0;
@@ -123,9 +144,10 @@
   for (int32_t i = 1; i <= shape.GetChildCount(); ++i) DescribeRecords(*shape.GetChild(i), workbook, out);
 }
 
-// Every object of every sheet; drawingML: as drawing_facts.py writes it,
-// leaving out the comment boxes, which are not in the drawing parts.
-std::string DescribeBook(const std::filesystem::path& file, bool drawingML) {
+// Every object of every sheet as describe writes it, after a line for the
+// sheet.
+template <typename F>
+std::string DescribeBook(const std::filesystem::path& file, F describe) {
   TDzvSpreadsheet book;
   book.OpenFile(plat::FromUtf8(file.string()));
   std::string out;
@@ -136,47 +158,66 @@
       std::shared_ptr<TShapeProperties> shape;
       book.GetObjectProperties(i, u"", shape, true);
       if (!shape) continue;
-      if (!drawingML)
-        DescribeRecords(*shape, book.GetDrawingWorkbook(), out);
-      else if (!shape->IsInternal)
-        DescribeDrawingML(*shape, book.GetDrawingWorkbook(), out);
+      describe(*shape, book.GetDrawingWorkbook(), out);
     }
   }
   return out;
 }
 
-std::string Facts(const std::filesystem::path& file) {
-  const auto read = testing::RunCommand(DVX_TEST_PYTHON " " + testing::Quote(kData / "drawing_facts.py") + " " +
-                                        testing::Quote(file));
-  EXPECT_EQ(0, read.ExitCode) << read.Output;
-  return read.Output;
-}
-
-TEST(XlsxDrawingFacts, ShapesEqualElementTreesReadingAndTheirXlsReading) {
-  testing::TempDir dir;
-  const auto box = dir / "box.xlsx";
-  const auto made = testing::RunCommand(DVX_TEST_PYTHON " " + testing::Quote(kData / "text_runs.py") + " --make " +
-                                        testing::Quote(box));
-  ASSERT_EQ(0, made.ExitCode) << made.Output;
-  const auto group = dir / "group.xlsx";
-  const auto grouped = testing::RunCommand(DVX_TEST_PYTHON " " + testing::Quote(kData / "make_xlsx_shapes.py") + " " +
-                                           testing::Quote(group));
-  ASSERT_EQ(0, grouped.ExitCode) << grouped.Output;
-  for (const std::filesystem::path& xlsx :
-       {kData / "drawings.xlsx", kData / "shapes.xlsx", kData / "gradient.xlsx", box, group}) {
-    SCOPED_TRACE(xlsx.filename().string());
-    EXPECT_EQ(Facts(xlsx), DescribeBook(xlsx, true));
-    const std::string ours = DescribeBook(xlsx, false);
-    const auto xls = dir / (xlsx.stem().string() + ".xls");
-    {
-      TDzvSpreadsheet book;
-      book.OpenFile(plat::FromUtf8(xlsx.string()));
-      book.AllowOverwritingFiles = true;
-      book.SaveToFile(plat::FromUtf8(xls.string()), TFileFormats::Xls, u'\t', nullptr);
-    }
-    EXPECT_EQ(ours, DescribeBook(xls, false));
-  }
-}
+// The book as drawing_facts.py writes it, leaving out the comment boxes,
+// which are not in the drawing parts.
+std::string DescribeDrawingParts(const std::filesystem::path& file) {
+  return DescribeBook(file, [](const TShapeProperties& shape, IDrawingWorkbook* workbook, std::string& out) {
+    if (!shape.IsInternal) DescribeDrawingML(shape, workbook, out);
+  });
+}
+
+// Runs a script of the data folder on file and gives what it prints; a
+// script that fails is a fatal failure.
+void RunScript(const std::string& script, const std::string& arguments, const std::filesystem::path& file,
+               std::string& output) {
+  const auto run = testing::RunCommand(DVX_TEST_PYTHON " " + testing::Quote(kData / script) + arguments +
+                                       testing::Quote(file));
+  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  output = run.Output;
+}
+
+// gtest's own names need the leading "::" here: testing alone is dzv::testing.
+class XlsxDrawingFacts : public ::testing::TestWithParam<TBookCase> {
+ protected:
+  void SetUp() override {
+    const TBookCase& book = GetParam();
+    const std::string name = std::string(book.Name) + ".xlsx";
+    xlsx_ = book.Script ? dir_ / name : kData / name;
+    std::string output;
+    if (book.Script) RunScript(book.Script, book.Arguments, xlsx_, output);
+  }
+
+  testing::TempDir dir_;
+  std::filesystem::path xlsx_;
+};
+
+TEST_P(XlsxDrawingFacts, ShapesEqualElementTreesReading) {
+  std::string facts;
+  ASSERT_NO_FATAL_FAILURE(RunScript("drawing_facts.py", " ", xlsx_, facts));
+  EXPECT_EQ(facts, DescribeDrawingParts(xlsx_));
+}
+
+TEST_P(XlsxDrawingFacts, RecordsEqualTheirXlsReading) {
+  const std::string ours = DescribeBook(xlsx_, DescribeRecords);
+  const auto xls = dir_ / (xlsx_.stem().string() + ".xls");
+  {
+    TDzvSpreadsheet book;
+    book.OpenFile(plat::FromUtf8(xlsx_.string()));
+    book.AllowOverwritingFiles = true;
+    book.SaveToFile(plat::FromUtf8(xls.string()), TFileFormats::Xls, u'\t', nullptr);
+  }
+  EXPECT_EQ(ours, DescribeBook(xls, DescribeRecords));
+}
+
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, XlsxDrawingFacts, ::testing::ValuesIn(kBookCases),
+                         [](const ::testing::TestParamInfo<TBookCase>& book) { return std::string(book.param.Name); });
 
 }  // namespace xlsx_drawing_facts_test
 }  // namespace dzv
